The bad input table runs as one test, so a single bad option or script cannot be picked and rerun alone, and its rows share one temporary folder, so what one run leaves behind can reach the next. The in-range numbers, the data folder length limit and the script-end check also pack several game runs into one test. We want every run of the game in this file to be a separate test with a fresh folder, selectable with `--gtest_filter` under a name that shows its arguments where it comes from a list. All inputs and expectations stay; test names may change.

The present table test, `EachBadInputGetsOneClearLineAndANonZeroExit`, builds an array of `BadCase` rows and loops over it, calling `RunGame` once per row. gtest sees a single test there. `SCOPED_TRACE(c.args)` tells me which row failed after the fact, but it gives me no handle for running that row again without the rest of the table.

The loop also shares state. `tmp` belongs to the fixture object, and gtest creates one fixture object per test, so all rows work in the same temporary folder. The row `--autoplay --levels 2 --seconds 1` follows the row `--seconds 1 --events /dev/full`, and the earlier run probably leaves saved data that the later one then starts from. If the order of rows ever mattered, this layout would hide it.

The same pattern appears in three smaller tests. `NumbersInRangeStillRun` loops over four argument strings. The data folder test first checks a path of exactly `kLongest` bytes and then one of `kLongest + 1`, and since `ASSERT_EQ(fits.size(), kLongest)` leaves the test when it fails, the refusal would then not be checked at all. The script test plays `short.txt` with `--seconds 3` and then without it, in one folder.

gtest already has the right tool for the two lists, which is value-parameterized tests. Each parameter becomes a registered test with its own fixture object, and so its own `tmp`. A macro per row, or a hand-written `TEST_F` per row, would repeat the same three checks many times, while the table is compact and easy to extend. I therefore keep the rows exactly as they stand and turn the code around them into a function, `BadCases`, that returns a `std::vector<BadCase>`.

Names need some thought. By default gtest numbers the parameters, and a number changes meaning as soon as somebody inserts a row above it. A separate name column would be stable, but it would touch every row and could drift from the arguments it describes. I prefer to derive the name from the arguments, because they already identify the case.

gtest accepts only letters, digits and underscores in a parameter name. `TestName` drops the leading dashes and turns every other unsuitable character into one underscore. `--seconds nan` is reachable today only by running the whole table; afterwards it is `Refused/BadInputRowTest.GetsOneClearLineAndANonZeroExit/seconds_nan`. The row `--autoplay --levels 2 --seconds 1` ends in `autoplay___levels_2___seconds_1`, which is not pretty but can be read back to its arguments.

Uniqueness is the edge case to watch, because gtest stops at registration when two parameters get the same name. Collapsing runs of punctuation would look tidier, but `--seconds ' 5'` and `--seconds '5 '` would then both become `seconds_5_`. With one underscore per character they become `seconds___5_` and `seconds__5__`. Among the accepted numbers, `--seconds 0.5` gives `seconds_0_5` and `--seconds .5` gives `seconds__5`, so those stay apart too. A future clash would be loud rather than silent.

The printed parameter matters as well. gtest shows a struct it does not know as raw bytes, and for `BadCase` those bytes would be pointers and an integer. A small `PrintTo` writes `args` instead, so a failing test reports the exact arguments with their quotes. That covers what `SCOPED_TRACE` does in the loop, and I can leave the trace out. For the accepted numbers I use `std::string` as the parameter type, since gtest prints a `const char*` with its address in front.

The fixture splits in two. The script files that `SetUp` writes, such as `wait_inf.txt`, serve the table, so that class becomes `BadInputRowTest`, built on `TestWithParam<BadCase>`. The other tests need only `tmp`, and the script tests write `short.txt` themselves, so `BadInputTest` shrinks to a temporary folder. `NumberInRangeTest` derives from it and adds the string parameter through `WithParamInterface`.

The price is that `SetUp` now runs once per row instead of once for the table. Writing a handful of files is probably small beside starting the game, and in return no row can see what another left behind. I could write only the file that a row names, but that needs a link between rows and files which the table does not have, and I see no reason to add it.

For the data folder I move `kLongest` to namespace scope, so that both halves use one value: 504 minus the 8 bytes of `/Type.fy`, which is 496. One test then runs the 496-byte folder and expects exit code 0 and a saved `Type.fy`; the other runs the 497-byte folder and expects the refusal. Each keeps its own `ASSERT_EQ` on the path length, and a failure in one no longer silences the other. The script test splits in the same way, with each half writing `short.txt` into its own folder.

No expectation changes. A row still has to produce its exit code, start its error text with `counterpose: `, and carry the words from `says` in the first line. All three checks stay `EXPECT`, so one failure still shows the others. Rows that used to run after other rows now start from a fresh folder that holds only the script files. I expect the same result from them, because their messages concern the arguments or the run itself, but the autoplay and event file rows are the ones to watch on the first run.

Two things outside these tests still have to be checked. A build script that selects `BadInputTest.*` by filter would miss the parameterized tests, whose full names begin with `Refused/` and `Accepted/`. The gtest version also has to offer `INSTANTIATE_TEST_SUITE_P`, which it probably does, given that the code already relies on `std::filesystem`.

The tests themselves are the product here, so the check on this work is the list of tests: it should show one entry for each row, one for each of the four accepted numbers, two for the data folder and two for the script. Running any one of them alone should give the same verdict as running them all, and that independence is what the present loops cannot offer.

@@ -1,14 +1,17 @@
 /*
  * Runs the game's binary headless through a shell with bad options, scripts and data folders, and
- * checks its exit code and error text. The fixture writes a set of script files into a temporary
- * folder, RunGame builds the command around that folder and collects the outcome, and the table
- * test compares each outcome with its row. The remaining tests hold the accepted side: numbers in
- * range, the longest data folder path that fits, and a script that ends in time.
+ * checks its exit code and error text. RunGame builds the command around a temporary folder and
+ * collects the outcome. Each row of the bad input table is a test of its own, named after its
+ * arguments, with a fresh folder that holds the script files. The remaining tests hold the edges:
+ * numbers in range, the longest data folder path that fits and one a byte longer, and a script that
+ * ends in time. Every test runs the game once, so any one run can be picked with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,22 @@
     const char* says;  ///< in the one error line
 };
 
-class BadInputTest : public ::testing::Test {
+// What gtest prints for a row, in place of the raw bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.args; }
+
+// The arguments as a test name: the leading dashes go, and each other character that gtest does not
+// take in a name becomes one underscore. Runs of them are kept, so that "--seconds ' 5'" and
+// "--seconds '5 '" stay apart, as seconds___5_ and seconds__5__.
+std::string TestName(const std::string& args) {
+    std::string name = args.substr(args.find_first_not_of('-'));
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// One row of the table, run in a folder of its own that holds the script files the rows name.
+class BadInputRowTest : public ::testing::TestWithParam<BadCase> {
 protected:
     void SetUp() override {
         WriteFile(tmp.File("wait_inf.txt"), "wait inf\n");
@@ -81,11 +99,18 @@
     testsupport::TempDir tmp;
 };
 
-TEST_F(BadInputTest, EachBadInputGetsOneClearLineAndANonZeroExit) {
+// The tests outside the table need only the folder and write any script themselves.
+class BadInputTest : public ::testing::Test {
+protected:
+    testsupport::TempDir tmp;
+};
+
+// The table. The arguments of a row become its test name, so no two rows may share them.
+std::vector<BadCase> BadCases() {
     // 1e309 is beyond the largest double, while 1e30 is an ordinary finite one, so refusing it
     // takes a range limit. /dev/zero never ends, so reading it as a script would not finish, and
     // /dev/full fails writes for lack of space, which makes the event file incomplete.
-    const BadCase cases[] = {
+    return {
         {"--seconds nan", 2, "--seconds needs a number"},
         {"--seconds inf", 2, "--seconds needs a number"},
         {"--seconds 1e309", 2, "--seconds needs a number"},
@@ -130,39 +155,47 @@
         {"--seconds 1 --events /dev/full", 1, "events written to /dev/full are incomplete"},
         {"--autoplay --levels 2 --seconds 1", 1, "autoplay: 0 of the 2 levels asked for were played"},
     };
-    for (const BadCase& c : cases) {
-        // Names the arguments in a failure message; the checks below are EXPECT, so one bad row
-        // does not hide the rest.
-        SCOPED_TRACE(c.args);
-        const Outcome out = RunGame(tmp, c.args);
-        EXPECT_EQ(out.exitCode, c.exitCode) << out.stderrText;
-        // Searching backwards from position 0 can match only at the very start, so this tests the
-        // prefix.
-        EXPECT_EQ(out.stderrText.rfind("counterpose: ", 0), 0u) << out.stderrText;
-        // The expected words must stand in the first line. Without a line break find gives npos,
-        // and substr then takes the whole text.
-        const std::string firstLine = out.stderrText.substr(0, out.stderrText.find('\n'));
-        EXPECT_NE(firstLine.find(c.says), std::string::npos) << out.stderrText;
-    }
-}
-
-TEST_F(BadInputTest, NumbersInRangeStillRun) {
-    for (const char* args : {"--seconds 0.5", "--seconds .5", "--seconds 5e-1 --seed 12", "--seconds 0"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(RunGame(tmp, args).exitCode, 0);
-    }
-}
-
-TEST_F(BadInputTest, ADataFolderTooLongForTheDatabaseIsRefusedUpFront) {
-    // SQLite opens a database path of at most 504 bytes: one byte more is refused before anything starts.
-    const size_t kLongest = 504 - std::string("/Type.fy").size();
-    // "/Type.fy" takes 8 of the 504 bytes, which leaves 496 for the folder.
+}
+
+TEST_P(BadInputRowTest, GetsOneClearLineAndANonZeroExit) {
+    const BadCase& c = GetParam();
+    const Outcome out = RunGame(tmp, c.args);
+    // The checks are EXPECT, so a wrong exit code does not hide a wrong text.
+    EXPECT_EQ(out.exitCode, c.exitCode) << out.stderrText;
+    // Searching backwards from position 0 can match only at the very start, so this tests the
+    // prefix.
+    EXPECT_EQ(out.stderrText.rfind("counterpose: ", 0), 0u) << out.stderrText;
+    // The expected words must stand in the first line. Without a line break find gives npos, and
+    // substr then takes the whole text.
+    const std::string firstLine = out.stderrText.substr(0, out.stderrText.find('\n'));
+    EXPECT_NE(firstLine.find(c.says), std::string::npos) << out.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, BadInputRowTest, ::testing::ValuesIn(BadCases()),
+                         [](const ::testing::TestParamInfo<BadCase>& row) { return TestName(row.param.args); });
+
+// The parameter is the argument text.
+class NumberInRangeTest : public BadInputTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NumberInRangeTest, StillRuns) { EXPECT_EQ(RunGame(tmp, GetParam()).exitCode, 0); }
+
+INSTANTIATE_TEST_SUITE_P(Accepted, NumberInRangeTest,
+                         ::testing::Values("--seconds 0.5", "--seconds .5", "--seconds 5e-1 --seed 12", "--seconds 0"),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return TestName(row.param); });
+
+// SQLite opens a database path of at most 504 bytes. "/Type.fy" takes 8 of them, which leaves 496 for
+// the folder: one byte more is refused before anything starts.
+const size_t kLongest = 504 - std::string("/Type.fy").size();
+
+TEST_F(BadInputTest, TheLongestDataFolderThatFitsTheDatabaseSaves) {
     const std::string fits = PathOfLength(tmp.File("ok"), kLongest);
     // Asserted because a path of any other length would not test the limit.
     ASSERT_EQ(fits.size(), kLongest);
     EXPECT_EQ(RunGame(tmp, "--seconds 0.2 --data-dir " + fits).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(fits + "/Type.fy")) << "the longest path that fits saves";
-
+}
+
+TEST_F(BadInputTest, ADataFolderTooLongForTheDatabaseIsRefusedUpFront) {
     const std::string tooLong = PathOfLength(tmp.File("no"), kLongest + 1);
     ASSERT_EQ(tooLong.size(), kLongest + 1);
     const Outcome out = RunGame(tmp, "--seconds 0.2 --data-dir " + tooLong);
@@ -175,6 +208,10 @@
 TEST_F(BadInputTest, AScriptPlayedToItsEndWithinTheSecondsExitsZero) {
     WriteFile(tmp.File("short.txt"), "tap @help\nwait 1\n");
     EXPECT_EQ(RunGame(tmp, "--script $T/short.txt --seconds 3").exitCode, 0) << "done at 1 s, the run plays on to 3 s";
+}
+
+TEST_F(BadInputTest, AScriptPlayedToItsEndWithoutSecondsEndsTheRun) {
+    WriteFile(tmp.File("short.txt"), "tap @help\nwait 1\n");
     // If the script's end did not stop the run, the timeout would cut it and the exit code would
     // be 124.
     EXPECT_EQ(RunGame(tmp, "--script $T/short.txt").exitCode, 0) << "without --seconds the script's end ends the run";
